When GLTestWindow fails during setup, its error text is too thin to act on. A window that cannot be created, or a context that cannot be created or made current, yields one fixed sentence without the window system's explanation. A missing device context, an absent pixel format and a refused pixel format all read "no pixel format for the test window".

Give these three cases distinct texts. Quote the window system's last error, if any, for window, pixel format and context failures. Pixel format failures should also state the format details. Successful setup must stay as it is.

The constructor of GLTestWindow goes through a chain of platform calls and stores a text in error_ at the first one that fails. For a test that cannot get its window, this text is probably the main clue to the cause. Today the window, pixel format and context steps each store a fixed literal, so the text says which step stopped but not why.

The reason is available. platform::lastError() is documented to keep the window system's own words for the last refused call, and it names windows, pixel formats and GL contexts as the kinds of call it covers. The present lines for these steps never ask for it. The smallest useful improvement is therefore to append this text to the sentence that already names the step.

The pixel format step has a second problem, because one sentence covers three different faults. The result of getDC is stored in dc_ and passed straight to choosePixelFormat without a test. A zero handle is a bad device context, for which choosePixelFormat returns 0, and the condition format == 0 || !setPixelFormat(...) then stores "no pixel format for the test window". A display that offers nothing suitable gives the same sentence, and so does a format that was chosen but then refused. These cases need different responses from whoever reads the message.

I put the common part into a small helper, stepError, which takes the name of the step and adds lastError() in parentheses when it is not empty. With an empty reason, the result is exactly the step name, so no empty pair of parentheses appears. The alternative is to concatenate lastError() at each failure, but that repeats the empty check every time and makes it easy for the wording to drift apart.

The quoted text needs careful wording. lastError() reports the last failure, and its description does not say that a later success clears it. A step can also fail without any refusal from the window system, for example when a window procedure answers -1 to WM_CREATE. The quoted text may then be older than the failure, so I label it "last window system error" instead of calling it the cause. Comparing the text before and after each call would not be better, because two identical refusals in a row would look like no refusal at all.

A missing device context gets its own test directly after getDC and its own sentence, "cannot get a device context for the test window". I do not quote lastError() there, because device contexts are not among the calls that its description covers, and an unrelated older text would only mislead. Returning at this point leaves dc_ and context_ at 0, so ok() still reports failure.

The pixel format request and its two failure paths move into a function, applyPixelFormat, which returns an empty string on success and the error text otherwise. The constructor assigns the result to error_ and returns if it is not empty, so error_ stays empty after a successful step. The request itself keeps its values: the same three flags, 24 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. I do not reject a chosen format that falls short of the request. choosePixelFormat promises the closest format and not an exact one, and a stricter rule could stop tests that run today.

When no format is found, the text keeps its present beginning and adds what was wanted and how many formats there are. The count comes from describePixelFormat with a null output pointer, which is documented to return the number of formats. A count of 0 points to missing GLX or a bad device context, while a positive count says that formats exist but none of them can serve. When the format is refused, the text names its number and describes its actual bits, because these can differ from the request.

Suppose choosePixelFormat returns 12, setPixelFormat refuses it, and lastError() holds "BadMatch". The present lines give "no pixel format for the test window", which is misleading because a format was found. The new lines give "cannot set pixel format 12 on the test window (last window system error: BadMatch)", followed by "; that format has 24 colour, 0 alpha, 24 depth and 8 stencil bits, double buffered" if the description reports those values. If choosePixelFormat returns 0 with an empty reason and a count of 0, the old sentence is followed by "; wanted 24 colour, 8 alpha, 24 depth and 8 stencil bits, double buffered; formats offered: 0".

The order of calls matters wherever another platform call follows the failure. describePixelFormat may fail and leave its own reason, so both pixel format paths build the first part of the text before they call it. The same applies to makeCurrent: the present lines delete the context first and store the error afterwards. Once the text quotes lastError(), the error has to be stored before deleteGLContext runs. The deletion itself must stay, since context_ is still 0 at that point and the destructor would not delete this context.

On success, the sequence of platform calls is the same as before, and the new test of dc_ has no effect. Callers such as the scene test, which creates a 160 by 120 window, therefore get the same window and context. The sentences for the window and context failures keep their present beginning. The ones that change are the sentences for a missing device context and for a refused format, which no longer claim that there is no pixel format. Code that compares a whole error text for equality would notice the difference, so that is worth a search, though such a comparison is unlikely for a diagnostic string.

A test that forces these failures needs a backend that can refuse a chosen step, and whether one is at hand still has to be checked. It should pin down that a refused format is reported with its number, that an empty reason adds no parentheses, and that a makeCurrent failure quotes the reason present before the context is deleted. On a working display, a check that error() is empty when ok() is true guards the path where applyPixelFormat returns an empty string. The opening comment also needs a sentence on the quoted text, so that it still describes what error_ holds.

@@ -1,10 +1,13 @@
 /*
  * Builds a visible window with a current GL context in the constructor: platform, class, window,
  * device context, pixel format, context. The steps build on each other, and a detected failure
- * records error_ and returns, leaving context_ at 0. The destructor goes by the handles, so it
- * also cleans up after a partial setup.
+ * records error_ and returns, leaving context_ at 0. For the window, the pixel format and the
+ * context the text also quotes the window system's last error, if there is one. The destructor
+ * goes by the handles, so it also cleans up after a partial setup.
  */
 #include "testing_support/gl_test_window.h"
+
+#include <string>
 
 #include "platform/display.h"
 #include "platform/gl_context.h"
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr const char* kClassName = "LumoraGLTestWindow";
+
+// Names the failed step and quotes the window system's last error, if there is one. A step can
+// fail without a refusal by the window system, and the text is then an older one, so it is
+// labelled as the last error and not as the cause.
+std::string stepError(const std::string& step)
+{
+    const std::string reason = platform::lastError();
+    if (reason.empty())
+        return step;
+    return step + " (last window system error: " + reason + ")";
+}
+
+std::string formatText(const platform::PixelFormatDescriptor& format)
+{
+    const bool doubleBuffered = (format.dwFlags & platform::PFD_DOUBLEBUFFER) != 0;
+    return std::to_string(format.cColorBits) + " colour, " + std::to_string(format.cAlphaBits) +
+           " alpha, " + std::to_string(format.cDepthBits) + " depth and " +
+           std::to_string(format.cStencilBits) + " stencil bits, " +
+           (doubleBuffered ? "double" : "single") + " buffered";
+}
+
+// Gives the window of dc the format closest to the request below. Returns "" on success and the
+// error text otherwise.
+std::string applyPixelFormat(platform::DeviceContextHandle dc)
+{
+    platform::PixelFormatDescriptor request;
+    request.dwFlags =
+        platform::PFD_DRAW_TO_WINDOW | platform::PFD_SUPPORT_OPENGL | platform::PFD_DOUBLEBUFFER;
+    request.cColorBits = 24;
+    request.cAlphaBits = 8;
+    request.cDepthBits = 24;
+    request.cStencilBits = 8;
+    const int format = platform::choosePixelFormat(dc, &request);
+    // Both failures build their first part before describePixelFormat, which may leave a reason of
+    // its own.
+    if (format == 0) {
+        const std::string error = stepError("no pixel format for the test window");
+        const int offered = platform::describePixelFormat(dc, 1, nullptr);
+        return error + "; wanted " + formatText(request) + "; formats offered: " + std::to_string(offered);
+    }
+    if (platform::setPixelFormat(dc, format, &request))
+        return "";
+    const std::string error =
+        stepError("cannot set pixel format " + std::to_string(format) + " on the test window");
+    platform::PixelFormatDescriptor chosen;
+    if (platform::describePixelFormat(dc, format, &chosen) == 0)
+        return error;
+    return error + "; that format has " + formatText(chosen);
+}
 
 bool registerTestClass()
 {
@@ -48,32 +100,29 @@
         platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_VISIBLE, 0, 0, width,
         height, 0, 0, nullptr);
     if (window_ == 0) {
-        error_ = "cannot create the test window";
+        error_ = stepError("cannot create the test window");
         return;
     }
     dc_ = platform::getDC(window_);
-    platform::PixelFormatDescriptor request;
-    request.dwFlags =
-        platform::PFD_DRAW_TO_WINDOW | platform::PFD_SUPPORT_OPENGL | platform::PFD_DOUBLEBUFFER;
-    request.cColorBits = 24;
-    request.cAlphaBits = 8;
-    request.cDepthBits = 24;
-    request.cStencilBits = 8;
-    const int format = platform::choosePixelFormat(dc_, &request);
-    if (format == 0 || !platform::setPixelFormat(dc_, format, &request)) {
-        error_ = "no pixel format for the test window";
+    if (dc_ == 0) {
+        error_ = "cannot get a device context for the test window";
+        return;
+    }
+    error_ = applyPixelFormat(dc_);
+    if (!error_.empty()) {
         return;
     }
     const platform::GLContextHandle context = platform::createGLContext(dc_);
     if (context == 0) {
-        error_ = "cannot create a GL context";
+        error_ = stepError("cannot create a GL context");
         return;
     }
     if (!platform::makeCurrent(dc_, context)) {
+        // Recorded before the deletion, which may leave a reason of its own.
+        error_ = stepError("cannot make the GL context current");
         // context_ is not set yet, so the destructor would not delete this context; it has to go
         // here.
         platform::deleteGLContext(context);
-        error_ = "cannot make the GL context current";
         return;
     }
     // Set only once the context is current, since ok() tests this field alone.
